When BotsAnimationEasing does not name a tween curve, the error line gives only three curve names and "...", so a designer has to look in the code for the rest. It should give the name of every curve the loader accepts. When the written name is wrong only in its letter case, it should also point to the correct spelling. Which values are accepted must not change.

ReadEase walks the Ease enum from Linear to InOutBounce and accepts a name only if it equals EaseName exactly, including case. That strictness is fine, but the failure text beside it does not help much. It is a fixed string naming Linear, OutSine and InOutCubic, followed by "...". The enum has 19 curves, so an author whose curve is not one of those three learns only that the value is wrong. The case rule is not mentioned either, so a name with one wrong capital looks correct to the person who typed it.

I build the text in a helper, EaseProblem, next to ReadEase. It runs over the same enum ends and takes each name from EaseName, so the printed list matches what ReadEase accepts. Typing all the names into the literal would also work today, but that list would go stale as soon as a curve is added between the two ends. A curve added outside those ends would be missing from both loops, so the message would still not promise a name that gets refused.

Another option is to make ReadEase ignore case. I decide against it, because it changes which files load and leaves several spellings of one curve in authored data. A hint solves the author's problem while the accepted set stays as it is. The helper therefore lowers both the written value and each curve name, and remembers the curve whose lowered name matches. Lowering only A to Z is enough, since the curve names are plain ASCII identifiers. The lowered names all differ, so at most one curve can match.

Take "inOutCubic". At present the problem text is: must name a tween curve (Linear, OutSine, InOutCubic, ...), not "inOutCubic". With the helper, the parentheses hold the full list from Linear to InOutBounce, and the text ends with: did you mean "InOutCubic"? For "OutQuart", which is no curve at all, the full list appears without a hint, because no lowered name equals "outquart". A value that is not a string, such as 3, must not reach get<std::string>(), which would throw. The helper compares an empty string in that case, which matches no curve, so only the list and the shown value appear.

The call to fail still passes BotsAnimationEasing as the field, and the condition that leads to it is untouched, so the same values are refused as before. The opening words "must name a tween curve (" and the ending with Shown also remain, with the hint coming after them. A test that compares the old three-name text in full would need updating; I still have to check for one. New cases should pin down that a miscased name yields the hint, that an unknown name yields a list including both Linear and InOutBounce but no hint, and that a number is refused without an exception.

@@ -160,6 +160,28 @@
         }
     return false;
 }
+
+// The text for the error line when `v` is not a name ReadEase accepts. It lists the names between
+// the same two ends of the enum, so the list and the lookup agree. A name that is wrong only in
+// its letter case is still refused, but the line then ends with the right spelling.
+std::string EaseProblem(const json& v) {
+    // The curve names are plain ASCII, so no other letters need lowering.
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    // Stays empty for a value that is not a string, and then matches no curve.
+    const std::string given = v.is_string() ? lower(v.get<std::string>()) : "";
+    std::string list, meant;
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const std::string name = EaseName(static_cast<Ease>(e));
+        list += (list.empty() ? "" : ", ") + name;
+        if (lower(name) == given) meant = name;
+    }
+    return "must name a tween curve (" + list + "), not " + Shown(v) +
+           (meant.empty() ? "" : ": did you mean \"" + meant + "\"?");
+}
 }  // namespace
 
 bool LeaderboardConfig::Load(const std::string& path, std::string& error) {
@@ -265,7 +287,7 @@
     // The curve is written straight into the new config, which is discarded if the name is
     // unknown.
     if (!easing.is_string() || !ReadEase(easing.get<std::string>(), config->BotsAnimationEasing))
-        return fail("BotsAnimationEasing", "must name a tween curve (Linear, OutSine, InOutCubic, ...), not " + Shown(easing));
+        return fail("BotsAnimationEasing", EaseProblem(easing));
 
     std::string problem = Check("SlotOffset", root["SlotOffset"]);
     if (!problem.empty()) return fail("SlotOffset", problem);
